The test that says `markers try` cuts saved pages as a walk would never runs a walk, so the two could drift apart unnoticed, and a user would then tune markers.ini against output that a walk does not reproduce. Have the tests give the same page bytes to both and require matching results: a shop's row field by field, and no row where the page says there is no shop. Check this with the built-in markers and with a markers.ini that moves the end of the shop name. Keep every existing check.

`TryCutsSavedPagesAsAWalkWould` promises a comparison that it does not make. It builds a shop, saves its home and rating pages together with the page of a missing shop, runs `markers try` on them and looks for literal texts in the output. No walk takes place in the part I am changing, so the words "as a walk would" rest only on the author having written the right literals.

That matters because `markers try` is useful only as a prediction. A user adjusts a marker, tries it on a saved page, and trusts that the next walk stores what was printed. If the two commands ever cut differently, for instance because only one of them picks up a changed marker, the present checks on the built-in markers can still pass on both sides.

The other half of the gap is in the walk test. Around `EXPECT_EQ(StoredShops(db), expected)` it expects every stored name to have gained a "-", because a marker from the file ends the name later than the built-in one does. `markers try` is not run at that point, so nothing says that it would show the same extra "-".

The fix is to give both commands identical bytes. The fixture already owns a local marketplace whose `SetPage` takes a host and a path, and its tables are consulted before the synthetic shops. A small helper, `SaveAndServe`, writes one string to a file and serves that same string, so the saved page and the served page cannot differ. `Page` defaults to status 200 and a GBK content type, which suits bytes that come from `pages::HomePage` and its siblings.

I considered saving the pages of the synthetic shops and trying each one. That needs a child process per shop, and their made-up texts would force the test to reproduce the program's quoting in order to compare the output. One hand-made shop with known ASCII fields avoids both problems, and its name already carries an escape sequence, which exercises the difference between what is stored and what is printed.

The shop has to appear in more than one place now, so its construction moves into `TeaHouse()`. Its ID becomes 41, its rating token becomes "t41", and the missing shop gets ID 42. I chose these IDs because the walk test expects the synthetic list for IDs 1 to 40, and its later walk with a bad file probably covers the same range. Pages placed at 41 and 42 leave that range alone, so nothing has to be unserved between the two walks. No check depends on the old ID 5.

`ExpectWalkAndTryAgree` then does the comparison. It walks IDs 1 to 42 into a given store and expects `ShopsListedBetween(1, 40)` followed by one more `ShopRecord` for shop 41. That list comes in ID order, as does `StoredShops`, so appending the record keeps the order right without sorting. Comparing the whole vector also covers the missing shop: a row for ID 42 would make the stored list one longer than expected.

With the built-in markers the stored name is the raw text "Tea", the escape byte, "[31m House", while the output of `markers try` shows the same name in quotes with the byte written as `\x1B`. The messenger is "wu", the opening date "2011-02-03" and the reputation "88" on both sides. Today the printed half of this is checked and the stored half is not; afterwards both are checked against the same shop.

With the marker from the file, the stored name and the printed name must both end in "House-". The helper therefore takes `nameEnd`, an empty string in one test and "-" in the other, and adds it both to every expected record and to the text searched for in the output. Under the present lines, a `markers try` that ignored this marker and still printed "House" would go unnoticed at this point; under the new ones it fails, because the "-" is part of the searched text.

The checks that the first test makes on the row and on the missing shop move into the helper rather than disappearing: the exit code, the four fields, the line `outcome: a row`, the absence of control bytes and the text `outcome: no shop`. Two of the field checks gain the output as a failure message. The rest of that test goes on using `home.html`, which `SaveAndServePages` still writes under the same name, so the wrong messenger marker is tried on the same kind of page as before.

I leave two situations out of the comparison on purpose. A marker that cuts no messenger would probably leave the walk without a row for any shop, and how a walk ends then is a separate question that these tests should not settle by accident. What `markers try` should return for a malformed file is likewise not something I can derive from these checks, so I assert nothing about it.

One assumption deserves care: the walk has to find the served pages. A shop's address is its host without a path, so its home page is requested at "/", and `RatingPath` gives the path of the rating page; a table entry without a query also matches a request that carries one. The walk in the file-marker case uses its own store, `served.db`, so that rows from the earlier walk into `db` cannot satisfy the comparison. The opening comment of the file gains the agreement as one of the things these tests cover.

@@ -1,6 +1,7 @@
 // markers.ini as shopwalk-cli reads it from its settings folder: `markers show` and `markers try`
 // print what is in force and what it cuts (safe for the terminal, whatever the file or the page
-// holds), and a walk cuts with the file's markers, or with the built-in ones when the file is bad.
+// holds), a walk cuts with the file's markers, or with the built-in ones when the file is bad, and
+// `markers try` says of saved pages what a walk makes of the same pages served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 namespace shopwalk::test {
 namespace {
 
+// A shop with every field on its pages and an escape sequence in its name.
+pages::Shop TeaHouse() {
+  pages::Shop shop;
+  shop.id = 41;
+  shop.name = "Tea\x1B[31m House";
+  shop.messenger = "wu";
+  shop.ratingToken = "t41";
+  shop.openingDate = "2011-02-03";
+  shop.reputation = "88";
+  return shop;
+}
+
 // shopwalk-cli copied into the scratch folder, so that its settings folder (beside it) is the
 // test's own.
 class MarkersCliTest : public CliTest {
@@ -27,6 +40,24 @@
     return RunToEnd(program, arguments, Environment(), Patience);
   }
   void PutMarkers(std::string_view text) const { PutFile(dir.File("markers.ini"), text); }
+  // Saves `body` as `file` and has the marketplace serve the same bytes at `host` and `path`.
+  void SaveAndServe(const std::string& file, const std::string& host, const std::string& path,
+                    const std::string& body) {
+    PutFile(dir.File(file), body);
+    Page page;
+    page.body = body;
+    market.SetPage(host, path, page);
+  }
+  // Saves and serves TeaHouse's pages (ID 41) and the page of no shop (ID 42): IDs above 40, so
+  // that a walk from 1 to 40 meets the synthetic shops alone.
+  void SaveAndServePages() {
+    const pages::Shop shop = TeaHouse();
+    SaveAndServe("home.html", pages::ShopHost(shop.id), "/", pages::HomePage(shop));
+    SaveAndServe("rating.html", pages::RatingHost(), pages::RatingPath(shop),
+                 pages::RatingPage(shop));
+    SaveAndServe("gone.html", pages::ShopHost(42), "/", pages::NoShopPage(42));
+  }
+  void ExpectWalkAndTryAgree(const std::string& store, const std::string& nameEnd) const;
 
   const std::string program = dir.File("shopwalk-cli");
 };
@@ -36,6 +67,35 @@
     if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) return true;
   }
   return false;
+}
+
+// After SaveAndServePages: a walk into the new store `store` and `markers try` make the same of
+// the pages. With the markers in force, each shop name is cut with `nameEnd` after it.
+void MarkersCliTest::ExpectWalkAndTryAgree(const std::string& store,
+                                           const std::string& nameEnd) const {
+  const Finished walk = Run({"walk", "--db", store, "--from", "1", "--to", "42", "--rate", "0"});
+  ASSERT_EQ(walk.code, 0) << walk.errors;
+  const pages::Shop shop = TeaHouse();
+  std::vector<ShopRecord> expected = ShopsListedBetween(1, 40);
+  expected.push_back({shop.id, shop.name, shop.reputation, shop.messenger, shop.openingDate,
+                      pages::ShopUrl(shop.id)});
+  for (ShopRecord& record : expected) record.name += nameEnd;
+  EXPECT_EQ(StoredShops(store), expected);
+
+  const Finished row = Run({"markers", "try", dir.File("home.html"), dir.File("rating.html")});
+  ASSERT_EQ(row.code, 0) << row.errors;
+  EXPECT_NE(row.output.find("shop name            \"Tea\\x1B[31m House" + nameEnd + "\""),
+            std::string::npos)
+      << row.output;
+  EXPECT_NE(row.output.find("messenger            \"wu\""), std::string::npos) << row.output;
+  EXPECT_NE(row.output.find("opening date         \"2011-02-03\""), std::string::npos)
+      << row.output;
+  EXPECT_NE(row.output.find("reputation           \"88\""), std::string::npos) << row.output;
+  EXPECT_NE(row.output.find("outcome: a row\n"), std::string::npos) << row.output;
+  EXPECT_FALSE(HasControlBytes(row.output));
+
+  const Finished gone = Run({"markers", "try", dir.File("gone.html")});
+  EXPECT_NE(gone.output.find("outcome: no shop"), std::string::npos) << gone.output;
 }
 
 TEST_F(MarkersCliTest, ShowSaysWhereEachMarkerCameFromAndNeverPrintsControlBytes) {
@@ -67,29 +127,8 @@
 }
 
 TEST_F(MarkersCliTest, TryCutsSavedPagesAsAWalkWould) {
-  pages::Shop shop;
-  shop.id = 5;
-  shop.name = "Tea\x1B[31m House";
-  shop.messenger = "wu";
-  shop.ratingToken = "t5";
-  shop.openingDate = "2011-02-03";
-  shop.reputation = "88";
-  PutFile(dir.File("home.html"), pages::HomePage(shop));
-  PutFile(dir.File("rating.html"), pages::RatingPage(shop));
-  PutFile(dir.File("gone.html"), pages::NoShopPage(6));
-
-  const Finished row = Run({"markers", "try", dir.File("home.html"), dir.File("rating.html")});
-  ASSERT_EQ(row.code, 0) << row.errors;
-  EXPECT_NE(row.output.find("shop name            \"Tea\\x1B[31m House\""), std::string::npos)
-      << row.output;
-  EXPECT_NE(row.output.find("messenger            \"wu\""), std::string::npos) << row.output;
-  EXPECT_NE(row.output.find("opening date         \"2011-02-03\""), std::string::npos);
-  EXPECT_NE(row.output.find("reputation           \"88\""), std::string::npos);
-  EXPECT_NE(row.output.find("outcome: a row\n"), std::string::npos) << row.output;
-  EXPECT_FALSE(HasControlBytes(row.output));
-
-  const Finished gone = Run({"markers", "try", dir.File("gone.html")});
-  EXPECT_NE(gone.output.find("outcome: no shop"), std::string::npos) << gone.output;
+  SaveAndServePages();
+  ExpectWalkAndTryAgree(db, "");
 
   // The marker a user got wrong shows as what it fails to cut.
   PutMarkers("Messenger_Left=卖家：\n");
@@ -111,6 +150,9 @@
   ASSERT_FALSE(expected.empty());
   for (ShopRecord& record : expected) record.name += "-";
   EXPECT_EQ(StoredShops(db), expected);
+  // `markers try` ends the name where a walk with the same file does.
+  SaveAndServePages();
+  ExpectWalkAndTryAgree(dir.File("served.db"), "-");
 
   PutMarkers("Shop_Name_Right=\"Velmo网\n");
   const std::string other = dir.File("t.db");
